When Run fails on a row that is a symbolic link, the error box gives just the link's own path. The person can't tell that the row is a link, where it leads, or that the file behind it has gone, so the listed file looks fine and the failure is a puzzle. The message should also say where the link leads and whether anything is found there. The message for ordinary files should stay as it is.

`Run1Click` passes the path to `openWithDefaultApp` and, when that returns false, shows "Couldn't run " followed by the same path. That is enough for an ordinary file. A symbolic link can also reach this point, because Run excludes folders but not links, and what opens is then the file at the end of the link. A dangling link is probably the most common reason for such a failure, and the message says nothing about it.

I add a file-local helper, `linkTargetNote`, that returns an extra line for the error box, or an empty string when the path is no link. It runs only after a failed launch, so a successful Run does no extra work, and it describes the disk as it is after the failure. I considered refusing to launch a dangling link in the first place, but that would put my own judgement ahead of the launcher's. Explaining the failure afterwards leaves the launch itself alone. `DirEntry` already carries `link` and `linkTarget`, and `statPath` reads an entry without following it, so no new file system code is needed.

One step is not enough, because a link may point to another link and only the last one may be broken. The helper therefore walks the chain. A relative target counts from the folder of the link that holds it, so I join it to that folder. I leave any ".." in place, since shortening the text could name a different file when a folder on the way is itself a link. The walk stops after 40 links, the limit Linux applies, so two links that point at each other end with their own sentence instead of looping forever. If a target can't be read, the helper returns nothing, because it has nothing reliable to say.

Take a row `/home/u/a.txt` that links to `docs/b.txt`, where `b.txt` has been deleted. When the launch fails, the present message is "Couldn't run /home/u/a.txt". The new one has a second line: "It is a link to /home/u/docs/b.txt, which is not there or cannot be read". If `b.txt` exists but has no program to open it, the second line ends after the path. For a regular file `/home/u/c.txt` the helper returns an empty string, and the message is the same text as today. `statPath` gives `nullopt` both for a missing entry and for one it can't read, so the wording covers both cases.

Tests should install a launcher that returns false and compare the recorded message for a regular file, a link to an existing file, a dangling relative link, a chain whose last target is missing, and a pair of links that point at each other. The regular file matters most, since its text must not change. The comment on `Run1Click` in the header still describes the start of the message correctly, so it can stay.

@@ -8,6 +8,38 @@
 #include "widgets/string_grid.h"
 
 #include <QDialog>
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// What a failed Run adds to its message when `path` is a symbolic link: a line with the place
+// the link leads to, through any further links, and whether something is there. Empty when
+// `path` is no link or a target on the way cannot be read.
+QString linkTargetNote(const QString& path) {
+    QString target = path;
+    std::optional<DirEntry> entry = statPath(target);
+    for (int i = 0; i < kMaxLinks && entry && entry->link; ++i) {
+        if (entry->linkTarget.isEmpty())
+            return QString();
+        // A relative target counts from the link's folder. Its ".." parts stay: taking them
+        // out of the text could name another file where a folder on the way is a link.
+        if (entry->linkTarget.startsWith(u'/'))
+            target = entry->linkTarget;
+        else
+            target = target.left(target.lastIndexOf(u'/') + 1) + entry->linkTarget;
+        entry = statPath(target);
+    }
+    if (entry && entry->link)
+        return QStringLiteral("\nIt is a link that leads through too many other links");
+    if (target == path)
+        return QString();
+    const QString note = QStringLiteral("\nIt is a link to ") + target;
+    return entry ? note : note + QStringLiteral(", which is not there or cannot be read");
+}
+
+} // namespace
 
 std::optional<DirEntry> RowActions::currentEntry(QString& path) const {
     path = marks_.pathOf(marks_.grid().currentRow());
@@ -34,7 +66,7 @@
     if (path.isEmpty())
         return;
     if (!openWithDefaultApp(path))
-        errorBox(QStringLiteral("Couldn't run ") + path);
+        errorBox(QStringLiteral("Couldn't run ") + path + linkTargetNote(path));
 }
 
 void RowActions::btDeleteClick(const QStringList& lastCopies, const FileCheck& check) {
